The rules that turn a result and an operation into a row's status text are hard to read and easy to leave incomplete. They are spread over a switch on a plain number. If an operation is added and the switch is forgotten, its rows silently get the cleared status, as if nothing had run. Make the status texts of every operation readable at a glance in one place. Once the operation count is raised, the build must refuse an operation that has no status texts. The statuses shown today, and the order of storing and announcing them, must stay as they are.

`status_text` decides what the Status column says after an operation. Today it is a switch over `operation`, which is an `int`, so each case label has to cast an `OperationCode` to `int`. The texts sit inside the return statements, two of them behind a conditional on `result_flag`. To learn what Erase shows on failure, I have to read through a shared case and a ternary.

The more serious weakness is the default branch. It returns `kStatusCleared`, which is right for `kClearStatus` and for numbers that are no operation. It also catches any real operation that nobody wrote a case for. Because the switch is on an `int`, the compiler has no enumeration to compare the labels with, so it cannot warn about the missing one. The row would look untouched after a run, which is a misleading thing to tell someone who has just programmed a board.

Switching on `OperationCode` instead would be the smallest repair, but it does not fit the parameter. `operation` may legitimately be -1 or another number outside the enumeration, so the function would need a range test before the cast anyway. It would also make completeness depend on which warnings a build enables. I prefer something that fails in every build.

The rules are really data: for each operation, one text for success and one for failure. I therefore put them into a constant table, `kStatusRules`, with one `StatusRule` per operation. Its size is `kOperationCodeCount`, which the operation header already provides and which is 6 now. Program & Verify and Verify have "PASS" and "FAIL", Read & Save and Erase have "DONE" and "FAIL", and No Operation has "NA" in both fields. Giving No Operation the same text twice removes the need for a special branch that ignores the flag.

Checksum is the one operation that does not fit two fixed texts. On a row set alone it shows the engine's last checksum, and when all rows are set at once it shows "NA". I mark its rule with `shows_checksum` and give it "NA" for both texts. `status_text` then tests the mark together with `StatusRows::one` and otherwise falls through to the ordinary choice. An enumeration of status forms would also work, but with a single exception a boolean says enough.

The table alone would not catch an omission, because an aggregate with too few initialisers is legal and its last entries are value-initialised. A `static_assert` over `status_rules_complete` closes that hole. It requires the operation stored at each index to have that index as its number, and both texts to be non-empty. A skipped rule shifts the later ones or leaves an entry whose operation is 0 at a nonzero index, and either case stops the build. The result code table in the catalog guards itself with an assertion in the same way, so the technique is familiar in this program.

There is a limit to this guarantee. The check follows `kOperationCodeCount`, so someone who adds an enumerator without raising the count still gets a cleared row. That count describes the enumeration, and keeping the two together belongs to the operation header. Raising the count is the natural step when an operation is added, and from then on the missing rule cannot go unnoticed.

The lookup needs care with its range. `OperationCode` is stored in 16 bits, so casting first and comparing afterwards would be wrong: 65536 would become 0 and read as Program & Verify. `find_status_rule` compares the `int` itself with 0 and `kOperationCodeCount`, and only then uses it as an index. Numbers outside that range give `nullptr`, and `status_text` answers with the cleared status, exactly as the default branch does now.

Two inputs show that known operations keep their texts. With flag -11, operation Erase, checksum 0 and one row, the present switch reaches the Read & Save and Erase case and returns "FAIL"; the new code finds the Erase rule and returns its failure text, again "FAIL". With flag 0, operation Checksum, checksum 0x1A2B3 and one row, both versions mask the value to 16 bits and print "a2b3". The same call for all rows gives "NA" both before and after.

The number 6 shows the difference in the build. Today it yields a single space, and it would go on doing so if 6 became a real operation and the switch were forgotten. In the new code it also yields a single space while the count is 6. Once the count is 7 and no rule has been written, the last table entry carries operation 0 at index 6, and the assertion fails.

The checksum formatting moves into `checksum_text` with its mask, its eight-character buffer and the comment explaining why four digits fit. That keeps `status_text` down to the decision itself. I leave one existing behaviour alone: a checksum on a single row ignores the result flag, so a failed Checksum still shows the engine's last value. Changing that would alter what the grid displays, and it is a separate question.

The two setters repeat the other half of the job. Each stores the text in the setup and then calls `status_changed` for the row. The order matters, because the interface redraws the cell from the setup and would paint the old text if it were told first. I give that pair to a small `store_status` function and state the reason there, so that `set_row_status` and `set_all_statuses` cannot drift apart. The loop over all rows still runs from 1 to `row_count()`, and an empty setup still gets no call. The class comment describes this flow, so I reword it to name the table and the helper.

Callers need no adjustment, since the signatures and results stay the same. Stream build, for example, relies on flag 0 with Read & Save to show "DONE" on every row. A test should go through all six operations with flag 0 and a nonzero flag, for one row and for all rows. It should also pin -1, 6 and 65536 to the cleared status, and check a checksum above 16 bits. The completeness check itself needs no run-time test, because a violation does not compile.

@@ -1,18 +1,76 @@
 // The session's message routing, engine calls, grid bookkeeping and the status rules.
 #include "shell/commands/shell_session.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/result_text.h"
+#include "shell/model/operation_code.h"
 
 namespace torvex::shell {
+
+namespace {
+
+// The status texts of one operation: `success` for a result flag of 0, `failure` for any other. An
+// operation whose status does not depend on the flag has the same text in both.
+struct StatusRule {
+    OperationCode operation;
+    std::string_view success;
+    std::string_view failure;
+    bool shows_checksum = false;  // a row set alone shows the engine's last checksum instead
+};
+
+// One rule per operation, at the index of its number.
+constexpr std::array<StatusRule, kOperationCodeCount> kStatusRules{{
+    {OperationCode::program_and_verify, kStatusPass, kStatusFail},
+    {OperationCode::verify, kStatusPass, kStatusFail},
+    {OperationCode::checksum, kStatusNotApplicable, kStatusNotApplicable, true},
+    {OperationCode::read_and_save, kStatusDone, kStatusFail},
+    {OperationCode::erase, kStatusDone, kStatusFail},
+    {OperationCode::no_operation, kStatusNotApplicable, kStatusNotApplicable},
+}};
+
+constexpr bool status_rules_complete() {
+    for (std::size_t i = 0; i < kStatusRules.size(); ++i) {
+        const StatusRule& rule = kStatusRules[i];
+        if (static_cast<std::size_t>(rule.operation) != i) return false;
+        if (rule.success.empty() || rule.failure.empty()) return false;
+    }
+    return true;
+}
+// Too few rules would compile without this: the entries left over are merely empty.
+static_assert(status_rules_complete(), "an operation has no status rule, or the rules are out of order");
+
+// nullptr for a number that is no operation, such as kClearStatus. The number is tested as an int,
+// since a cast to the 16-bit OperationCode first would take 65536 for operation 0.
+const StatusRule* find_status_rule(int operation) {
+    if (operation < 0 || operation >= kOperationCodeCount) return nullptr;
+    return &kStatusRules[static_cast<std::size_t>(operation)];
+}
+
+std::string checksum_text(std::uint32_t checksum) {
+    char text[8];
+    // The mask keeps the low 16 bits, so four digits and the terminator fit the buffer:
+    // 0x1A2B3 is shown as "a2b3".
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(checksum & 0xFFFFu));
+    return text;
+}
+
+// Stored first, then announced: the interface redraws the cell from the setup.
+void store_status(ConfigurationSetup& setup, UserInterface& ui, int row, std::string_view text) {
+    setup.set_status(row, text);
+    ui.status_changed(row);
+}
+
+}  // namespace
 
 // Joins the engine to the user interface. While a session lives, it is the engine's message sink
 // and progress_ is its progress sink, so engine texts arrive in show_message and go on to the
 // window and the log. Commands reach the engine through engine_call and report its codes through
-// show_result. Row statuses are worked out by status_text, stored in setup_, and then announced to
-// the interface. The destructor takes both sinks back, because the engine outlives the session and
-// would otherwise hold dangling pointers.
+// show_result. status_text works out row statuses from kStatusRules; store_status puts each in
+// setup_ and announces it to the interface. The destructor takes both sinks back, because the engine
+// outlives the session and would otherwise hold dangling pointers.
 ShellSession::ShellSession(const DeviceList& devices, Engine& engine, UserInterface& ui)
     : security_fuse_test([](Engine& e) { return e.status_security_fuse(); }),
       engine_(engine),
@@ -84,39 +142,24 @@
     ui_.grid_closed();
 }
 
-// The flag matters just for the operations that can pass, fail or be done; the checksum and
-// no-operation texts ignore it.
+// A number without a rule clears the row. The checksum of a row set alone is shown whatever the flag
+// says.
 std::string status_text(int result_flag, int operation, std::uint32_t checksum, StatusRows rows) {
-    switch (operation) {
-        case static_cast<int>(OperationCode::program_and_verify):
-        case static_cast<int>(OperationCode::verify): return std::string(result_flag == 0 ? kStatusPass : kStatusFail);
-        case static_cast<int>(OperationCode::read_and_save):
-        case static_cast<int>(OperationCode::erase): return std::string(result_flag == 0 ? kStatusDone : kStatusFail);
-        case static_cast<int>(OperationCode::checksum): {
-            if (rows == StatusRows::all) return std::string(kStatusNotApplicable);
-            char text[8];
-            // The mask keeps the low 16 bits, so four digits and the terminator fit the buffer:
-            // 0x1A2B3 is shown as "a2b3".
-            std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(checksum & 0xFFFFu));
-            return text;
-        }
-        case static_cast<int>(OperationCode::no_operation): return std::string(kStatusNotApplicable);
-        default: return std::string(kStatusCleared);
-    }
+    const StatusRule* rule = find_status_rule(operation);
+    if (!rule) return std::string(kStatusCleared);
+    if (rule->shows_checksum && rows == StatusRows::one) return checksum_text(checksum);
+    return std::string(result_flag == 0 ? rule->success : rule->failure);
 }
 
 void ShellSession::set_row_status(int row, int result_flag, int operation) {
-    setup_.set_status(row, status_text(result_flag, operation, engine_.context().checksum, StatusRows::one));
-    ui_.status_changed(row);
+    const std::string text = status_text(result_flag, operation, engine_.context().checksum, StatusRows::one);
+    store_status(setup_, ui_, row, text);
 }
 
 void ShellSession::set_all_statuses(int result_flag, int operation) {
     const std::string text = status_text(result_flag, operation, engine_.context().checksum, StatusRows::all);
     // Rows count from 1, so the last index equals row_count(); an empty setup gets no call.
-    for (int k = 1; k <= setup_.row_count(); ++k) {
-        setup_.set_status(k, text);
-        ui_.status_changed(k);
-    }
+    for (int k = 1; k <= setup_.row_count(); ++k) store_status(setup_, ui_, k, text);
 }
 
 }  // namespace torvex::shell
